An action panel does not reliably bring the current action's button into view. When hidden actions stand before the current one, next, previous and the call that keeps the current action visible can scroll for a different button, or stay put although the right one is out of view. When the panel is so small that no button counts as in view, the scroll position never changes, so the arrows do nothing. The view should follow the current action's own button, and in such small panels the arrows should still lead from button to button and to both ends.

The panel keeps its current action as `m_current`, an index into `m_actions`, and hands that number straight to `getNavPos` in `goNextAndFocus`, `goPreviousAndFocus` and `ensureCurrentVisible`. Inside `getNavPos`, however, an index is a position in the `buttons` vector, which `getButtonsForNavigation` fills with the shown buttons in layout order. The two numberings agree only while every action before the current one has a shown button. One hidden action is enough to shift them apart.

Take twelve actions with actions 1 and 2 hidden, so ten buttons are shown at positions 0 to 9. Action 6 then sits at position 4. Suppose positions 5 to 8 are in view and the person steps back from action 7, which is at position 5, to action 6. `goPreviousAndFocus` sets `m_current` to 6 and asks for `getNavPos(false, 6)`. Position 6 belongs to action 8 and is already in view, so the answer is probably the present scroll value. The new current action then stays out of view.

With the position looked up, the same step asks for `getNavPos(false, 4)`. That position lies just before the first button in view, so the ordinary backward calculation can put it at the leading edge. The error also works the other way: a current button that is already in view can cause a needless scroll, because the number passed names a later button that is not in view.

The second problem is the early `return v` when `first` is -1. `first` and `last` are positions of buttons in view, and they are -1 when no button qualifies. A button that is cut off slightly still counts, but one that is cut off by more does not. If the viewport is clearly smaller than the buttons, no scroll position makes any button qualify. Every request then gets the current value back, whatever the direction or index, so `animate` is always handed the value the bar already has.

For the first problem I look up the button instead of counting hidden actions before `m_current`. Counting would mean repeating the rule for which buttons are shown, and it would also assume that the layout follows the order of `m_actions`. Finding the button in the vector that `getButtonsForNavigation` returns needs neither. It gives the position in the numbering that `getNavPos` uses, because both come from the same function.

I do not want to change what an index means to `getNavPos` itself. It is a public member, and a caller that passes a shown position should keep getting the result for that position. The translation therefore belongs on the side that knows about actions. Three callers need it, so I put it in one file-local function, `navPosOfCurrent`, which uses only public members of the panel and requires no new declaration in the class.

The value -1 needs care, because to `getNavPos` it means a step in the given direction. If the current action's button is not shown, `indexOf` returns -1, and passing that on would turn a request to follow the action into an unrelated scroll. In that case I return `scrollValue()`, so the view stays where it is. A panel that is not on screen has no shown buttons, so it also keeps its position.

Having no current action at all is a different case. Today `goNextAndFocus(true)` passes -1 when nothing could become current, and the view takes a step. I keep that by asking for a step whenever `getCurrentAction()` gives a null handle. `ensureCurrentVisible` keeps its own bounds check on `m_current`, so it still does nothing without a current action and does not start stepping by accident.

For the small panel, the calculation that needs `first` cannot be used, since there is no button in view to measure from. The scroll value and the button positions are still known, though. The start of a button is its main-axis position minus the margin, limited to the range from 0 to `max`. A request for an index returns that start. A forward step takes the first start beyond `v`, and a backward step takes the last start before `v`.

Consider five buttons in a vertical panel with contents 30 high, starting at 0, 34, 68, 102 and 136, a spacing of 4 and a viewport 20 high. The container is 166 high, so `max` is 146. At least 10 of a button's 30 pixels are always cut off, which is too much for it to count as in view. With the present lines, every call at value 0 returns 0, including a request for button 3.

With a margin of 2, the new starts are 0, 32, 66, 100 and 134. Forward steps from 0 go through 32, 66, 100 and 134, and then to 146, where the rest of the last button shows. One more forward step wraps to 0 if `m_scroll` is on and stays at 146 otherwise. Going back from 146 gives 134, and a request for button 3 gives 100. Backward at 0 gives 146 with `m_scroll` and 0 without it.

The first button always starts at 0 in this calculation, without subtracting the margin. In a horizontal panel the margin includes the offset of the first button, and the subtraction could leave a start a few pixels after 0. A backward step would then stop just short of the beginning. For the other buttons I use the same margin as the ordinary path. That is why its calculation moves up, unchanged, to a point both paths pass, after the check for an empty button list.

The ordinary path is still used whenever `first` is 0 or more, and it receives the same margin as before. A panel in which some button counts as in view therefore gets the same value for the same arguments. The visible change is limited to current actions whose position differs from their index, and to panels in which no button counts as in view. In those small panels the arrow shapes probably change too, since they should follow from the values that `getNavPos` returns for a step.

A test should hide two actions near the start of a long panel, step backwards across the edge of the view, and check with `isButtonVisible` that the current button is in view once the scrolling has ended. A second test should shrink a panel until `getButtonsForNavigation` reports -1 for `first`, then step forward until `scrollMaximum()` and back to 0, with the value moving at every step. It should repeat the step at both ends with `setScroll` on and off. A panel without any shown button should keep its scroll value.

@@ -10,6 +10,29 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The scroll value that brings the button of the current action into view. getNavPos numbers the
+// shown buttons only, while the current index counts every action of the panel, so the button
+// itself is looked up: with actions 1 and 2 of twelve hidden, action 6 has shown button 4.
+int navPosOfCurrent(WActionFrameWidget const& panel, bool forward)
+{
+    Shared<ActionNode> const& current = panel.getCurrentAction();
+    // Without a current action there is no button to follow, so the view takes a step.
+    if (!current)
+        return panel.getNavPos(forward, -1);
+    QVector<WButton*> buttons;
+    int first = -1;
+    int last = -1;
+    panel.getButtonsForNavigation(&buttons, first, last);
+    int const position = buttons.indexOf(WActionFrameWidget::buttonOf(current));
+    // A button that is not shown leaves the view where it is. Its -1 must not reach getNavPos,
+    // which would take it for a step.
+    return position >= 0 ? panel.getNavPos(forward, position) : panel.scrollValue();
+}
+
+} // namespace
+
 // The shared test of the focus searches: the action must exist, not be hidden, have a button and
 // be active. One failed condition is enough to skip it.
 bool WActionFrameWidget::isFocusable(Shared<ActionNode> const& action) const
@@ -96,7 +119,7 @@
         int const i = getNextFocusableIndex(m_current + 1);
         if (i >= 0 && i != m_current && isFocusable(m_actions.at(i)))
             m_current = i;
-        animate(getNavPos(true, m_current));
+        animate(navPosOfCurrent(*this, true));
     } else {
         animate(getNavPos(true, -1));
     }
@@ -108,7 +131,7 @@
         int const i = getPreviousFocusableIndex(m_current - 1);
         if (i >= 0 && i != m_current && isFocusable(m_actions.at(i)))
             m_current = i;
-        animate(getNavPos(false, m_current));
+        animate(navPosOfCurrent(*this, false));
     } else {
         animate(getNavPos(false, -1));
     }
@@ -116,10 +139,11 @@
 
 void WActionFrameWidget::ensureCurrentVisible()
 {
-    // The false sets no direction here: for an index of 0 or more, getNavPos works out the
-    // direction from where the button lies.
+    // The false sets no direction here: for a shown button, getNavPos works out the direction
+    // from where the button lies. The test keeps a panel without a current action from taking
+    // a step.
     if (m_current >= 0 && m_current < m_actions.size())
-        animate(getNavPos(false, m_current));
+        animate(navPosOfCurrent(*this, false));
 }
 
 // ---- Visibility ----------------------------------------------------------------------
@@ -223,8 +247,43 @@
     int const n = getButtonsForNavigation(&buttons, first, last);
     int const v = scrollValue();
     int const max = scrollMaximum();
-    if (first == -1)
+    if (n == 0)
         return v;
+
+    int margin = m_container->layout()->spacing() / 2;
+    if (!isVertical()) {
+        margin = -margin;
+        int const firstX = realPos(buttons.first()).x();
+        if (firstX > 0)
+            margin += firstX;
+    }
+
+    // In a panel smaller than its buttons, none may count as in view. There is no first button to
+    // measure from then, so the target comes from the scroll value and the starts of the buttons.
+    if (first == -1) {
+        // The first button starts at 0 whatever the margin, so that stepping back reaches the
+        // very beginning.
+        auto startOf = [&](int i) {
+            return i == 0 ? 0 : qBound(0, mainAxis(realPos(buttons.at(i))) - margin, max);
+        };
+        if (index >= 0)
+            return startOf(qMin(index, n - 1));
+        if (forward) {
+            for (int i = 0; i < n; ++i) {
+                if (startOf(i) > v)
+                    return startOf(i);
+            }
+            // Past the start of the last button, its end comes before the wrap: with starts 0,
+            // 32 and 66 and max 78, the steps from 0 are 32, 66, 78 and, with m_scroll on, 0.
+            return v < max || !m_scroll ? max : 0;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            if (startOf(i) < v)
+                return startOf(i);
+        }
+        // Only a view that is at the beginning already gets here.
+        return m_scroll ? max : 0;
+    }
 
     int step = 1;
     if (index >= 0) {
@@ -265,13 +324,6 @@
     else if (!forward && firstWhole)
         reference = buttons.at(qMax(first - 1, 0));
 
-    int margin = m_container->layout()->spacing() / 2;
-    if (!isVertical()) {
-        margin = -margin;
-        int const firstX = realPos(buttons.first()).x();
-        if (firstX > 0)
-            margin += firstX;
-    }
     // A page step brings the last button in view to the front: with 2 to 5 in view, step 3 targets
     // button 5 when going forward.
     if (index == -1)
